API_Format_Perform returns 1 whether it converts a swath, skips the whole call because the selected device does not match the head type, or leaves a blank head's buffer untouched. When output is missing or stale, a caller cannot tell which of these happened. Please add an opt-in trace, switched on with the environment variable FORMAT_TRACE, that writes to stderr why a call is skipped, which heads have nothing to convert, and which source bytes and columns the remaining heads cover. Without the variable, nothing should be printed, and results and return values must stay the same in either case.

API_Format_Perform has three quite different outcomes and reports them all in the same way. If the head type is unknown, or the current device is not that type's descriptor, it returns 1 before it looks at any head. If a head's window has an endByte of 0, the loop moves on and leaves that output buffer as it was, not even cleared. Otherwise the head goes to runRoutine, and the call again ends in return 1. Someone looking at a stale or empty buffer has no direct way to tell these apart.

The skipped call is the worst of the three, because one condition covers several mistakes. A caller can pass a number that is no head type, forget to select a device, or select a device of another type. Suppose type 6 is selected and the call asks for type 4 with a headCount of 2. Today the condition holds, the function returns 1, and the start and end column arrays keep whatever the caller had in them. With the trace on, the same call also writes "format: skipped 2 head(s): type 4 asked for, type 6 selected", which names the mistake directly.

I don't want to signal this through the return value. The skip is deliberate behaviour, as the comment above the condition says, and the public header documents it too. Loaders bind this function by its signature, so a new return code or an extra parameter could break callers that work today. Output on stderr leaves that contract alone. It has to be opt-in, because the function runs for every swath and a driver library should not print on its own initiative.

An environment variable suits this because it needs no new export and no change in the calling program. I read FORMAT_TRACE once, into a function-local static, so the environment is consulted at the first trace check and later checks only test a bool. A variable that is unset, empty or starts with 0 leaves the trace off, so FORMAT_TRACE=0 does what people expect. The price is that changing the variable after that first check has no effect in the running process, and the comment on the helper says when it is read.

For a head with nothing to convert, the trace belongs inside the endByte test, just before the continue. Take head 1 of type 4 with rows of 512 bytes and a window whose endByte is 0. The present code goes silently to the next head. The new code first writes "format: head 1 of type 4: nothing to convert in rows of 512 bytes, output left untouched". I say "nothing to convert" rather than "blank" because a lineBytes of 0 can probably also lead to an endByte of 0, and the wording should hold for that as well.

For a head that is converted, I write the line before runRoutine and not after it. The header warns that nothing bounds the output columns by width, so an undersized buffer can be overrun inside the packing routine. If the process dies there, the last line on stderr then normally names the head being worked on. The line gives the byte window and the columns as half-open ranges, beside lineBytes and width. For a window of bytes 10 to 13 and columns 46 to 58, it reads "bytes [10, 13)" and "columns [46, 58)". It also says whether slot copy is in use, which is the case only when the head's packing is Packing::SlotCopy and the slotCopy argument is non-zero.

API_Format_Perform calls may overlap on different buffers, so the trace must cope with several threads. Initialisation of a function-local static is thread-safe in C++, and each message is a single fprintf call, so messages from different threads should stay whole on a POSIX stdio. Their order across threads is not defined, and for a diagnostic that is acceptable. Neither getenv nor fprintf throws, which matters in a noexcept function.

A test should run the same swath with the trace off and on, in separate processes because the setting is read once, and compare the buffers, the column arrays and the return value. With the trace off, stderr should stay empty. With it on, the three skip reasons, a blank head and a converted head should each give their own line.

@@ -3,6 +3,8 @@
 
 #include "Format/FormatInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace format {
@@ -57,6 +59,30 @@
     while (row[end - 1] == 0)
         --end;
     return end - 1;
+}
+
+// Whether the environment variable FORMAT_TRACE asks for a line on stderr per skipped call and per
+// head. Read once, at the first check; unset, empty or starting with 0 means off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FORMAT_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Why a whole call is skipped. Each message is one fprintf, as calls may overlap.
+void traceSkippedCall(uint32_t headType, uint32_t headCount, const HeadType* head, const HeadDescriptor* device)
+{
+    if (head == nullptr)
+        std::fprintf(stderr, "format: skipped %u head(s): %u is no head type\n", headCount, headType);
+    else if (device == nullptr)
+        std::fprintf(stderr, "format: skipped %u head(s): type %u asked for, no device selected\n", headCount,
+                     headType);
+    else
+        std::fprintf(stderr, "format: skipped %u head(s): type %u asked for, type %d selected\n", headCount,
+                     headType, device->type);
 }
 
 void runRoutine(Packing packing, const SwathJob& job)
@@ -163,8 +189,11 @@
     const HeadDescriptor* device = currentDevice();
     // A head type without its device selected has no geometry to pack with:
     // every head is skipped, as for a number that is no head type.
-    if (head == nullptr || device != head->descriptor)
+    if (head == nullptr || device != head->descriptor) {
+        if (traceEnabled())
+            traceSkippedCall(headType, headCount, head, device);
         return 1;
+    }
     for (uint32_t h = 0; h < headCount; ++h) {
         const Window w = findWindow(*device, nozzleOffsets[h], nozzleLines[h], lineBytes, width, sourceBitsPerPixel,
                                     record);
@@ -174,8 +203,13 @@
         fullEndColumns[h] = width;
         // The results above are already stored, but a blank head's output buffer is left
         // untouched, not even cleared.
-        if (w.endByte == 0)
+        if (w.endByte == 0) {
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "format: head %u of type %u: nothing to convert in rows of %u bytes, output left untouched\n",
+                             h, headType, lineBytes);
             continue;
+        }
         // Only the byte window travels on to the packing routine, not the columns, and all heads
         // of a call share the one record.
         const SwathJob job{device,         head,
@@ -185,6 +219,11 @@
                            lsbFirst != 0,  levelCodes,
                            nozzleOffsets[h], nozzleLines[h],
                            static_cast<uint8_t*>(outputs[h]), record};
+        // Written before the routine runs, so that the last line names the head if it crashes.
+        if (traceEnabled())
+            std::fprintf(stderr, "format: head %u of type %u: bytes [%u, %u) of %u, columns [%u, %u) of %u%s\n", h,
+                         headType, w.startByte, w.endByte, lineBytes, w.startColumn, w.endColumn, width,
+                         head->packing == Packing::SlotCopy && job.slotCopy ? ", slot copy" : "");
         runRoutine(head->packing, job);
     }
     return 1;
